Options that name channels are clumsy for more than one channel. `-Q 11-16` quietly mutes channel 11 alone, `-D 10,11` quietly adds only channel 10, and the default-program and force-program options accept a single channel after the slash.

Please let `-D`, `-Q` and the channel part of those two program options take comma-separated lists whose items may be ranges such as `11-16`, and let temperament lists take ranges too. For `-D` and `-Q`, `-10-12` should remove channels 10 to 12. Reject reversed or out-of-bounds ranges, and describe the syntax in the help for `-D` and `-Q`.

The options that take channels all read a number and silently drop whatever follows it. `parse_channel_number` calls `opt_int` on its argument and looks only at the resulting `n`, so in `11-16` the text after the 11 has no effect. `parse_temper_list` does the same for temperament programs, and `parse_program_channel` does it for the number after the slash. No error is raised, so the user believes that six channels are muted when only one is.

Lists are uneven as well. `parse_opt_Q` has a loop that moves from comma to comma, and `parse_temper_list` has a copy of that loop. The `D` case calls `parse_channel_number` directly, and its comment says that `-D` takes one number and not a list. For the program options, the channel travels back as a single `int`, where 0 stands for every channel, so that interface cannot express a list at all.

Two inputs show the gap. With nothing muted, `-Q 11-16` currently sets bit 10 and leaves `quietchannels` at 0x400. It should set bits 10 to 15, which is 0xfc00. With an empty drum set, `-D 10,11` currently gives 0x200, because the part after the comma is ignored, and it should give 0x600. Configuration `opt` lines reach the same interpreter as the command line, so both kinds of input gain from a fix here.

I want one place that understands `n` and `n-m`, used by all the lists. A small `parse_range` returns both ends and says whether a range was written. For a single number it makes `last` equal to `first`, so a caller that does not care about the difference can loop from one to the other. `string_to_7bit_range` is already declared for tone banks, but its name points at values from 0 to 127, and it probably does not treat a leading minus as "remove". I prefer not to bend it to this use.

The minus sign needs the most care, because it already means removal in a channel list. `-10` has to keep clearing channel 10, so a sign at the front belongs to the first number, and only a dash that follows digits can start a range. `-10-12` therefore has the ends -10 and 12, and it clears channels 10 to 12. I also require a digit right after the dash. That way `4-` still means 4, as it does today, and `--3` is not taken for a range.

Zero is the other special value. Alone it means every channel, and that must stay. In `0-5` it makes no sense, because channels start at 1, so I treat it as an error and do not let the 0 win and select all 32 channels. That input is accepted today and turns everything on, so this is a deliberate difference. The check falls naturally into the existing message about (-)1 and (-)32.

For the far end of a range I can reuse `out_of_range` with the start of the range as the lower bound. `16-11` then reports that the value must be between 16 and 32, and `11-40` reports the same kind of limit with 11 at the bottom. One check covers both the reversed case and the excessive case, so no separate message is needed. I considered swapping reversed ends silently, but a reversed range is more likely a typing mistake, and quiet guessing is the very problem being fixed here.

The bounds of the first number have to be tested before its sign is dropped. `opt_int` probably clamps to the whole `int` range, so a very long negative number can come back as the smallest `int`, and negating that value would overflow. Testing against `-MAX_CHANNELS` and `MAX_CHANNELS` first makes the later `abs` safe. The same order keeps the shifts valid, because `channel_bits` only ever sees channels from 1 to 32.

`parse_opt_Q` works on a copy and stores `quietchannels` only after every item has parsed. That is a good rule, and `-D` needs it as soon as it takes lists, otherwise `-D 10,99` would add channel 10 and still report failure. I move the copy into a shared `parse_channel_list`, which writes the caller's set at the end. A failing `-D` then leaves `default_drumchannels` alone, just as a bad single number does now. Temperament lists behave differently: the bits set before a bad item stay set, and their comment says so. I leave that rule in place.

Sharing the list reader has one side effect on `-D`. A trailing comma, as in `10,`, leaves an empty last item, which probably reads as 0 and therefore selects every channel. `-Q` already treats it that way today, whereas `-D` ignores everything after the first number. I accept that `-D` now follows `-Q` here. Special treatment would either make the two options differ again or change what `-Q` accepts, and nobody needs to write the comma.

For the program options I replace the single channel with a set of channels in a `uint32`. Without a slash the set is full, which takes over the job of the old 0. With a slash, each item must lie from 1 to 32, so `25/0` and `25/-3` are still refused with the message they get now. `25/1-3,10` yields 0x207. Both callers then test bit `i` where they compared `i` with `ch - 1`, and their loops over `default_program` otherwise stay as they are. The set is filled in only when the list is complete, and both callers return early on an error, so a bad item changes no program.

Removal makes no sense after the slash, since there is no earlier selection to subtract from. That is why I do not send this part through `parse_channel_list`. It shares only the range reader, the step to the next comma and the bit helper. The cost is one more short loop, but the strict lower bound of 1 stays obvious.

The help text has to follow, because `-D` is described there as taking a single channel and neither line mentions ranges. I keep the option column as narrow as it is and explain `n-m` in the description, so the text stays aligned. The comment above the `D` case becomes false and needs rewriting, and so do the comments that describe the program argument.

Tests should pin `-Q 11-16` from an empty set to 0xfc00, and `-Q 0,-10-12` to 0xfffff1ff. `-D 10,11` should add 0x600, and `-D 10,99` should return 1 and leave the set as it was. `16-11`, `0-5` and `11-40` should each be refused, while `4-` still selects channel 4. The temperament argument `0-3t` should set 0x0f. For the program options, `25/1-3,10` should touch exactly four channels, and a plain `25` should still reach all 32. The long spellings probably forward to these same functions, which is worth one check each.

@@ -227,40 +227,91 @@
     return 0;
 }
 
-// A channel list as "-D" or "-Q" take it: 0 for all channels, n to add, -n to remove.
-static int parse_channel_number(const char* arg, uint32* set, const char* name)
-{
-    // Example: "10" sets bit 9 (0x200), "-10" clears it, and "0" sets all 32 bits.
-    int n = opt_int(arg);
-    if (n == 0) {
+// The text after the next comma of a list, or null when no comma follows.
+static const char* next_list_item(const char* item)
+{
+    const char* comma = strchr(item, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Reads "n" or "n-m" at the start of a list item. Returns 1 for a range; for a single number it
+// returns 0 and last equals first.
+static int parse_range(const char* item, int* first, int* last)
+{
+    *first = *last = opt_int(item);
+    // A sign in front belongs to the first number, so "-3-5" has the ends -3 and 5.
+    const char* p = item + strspn(item, " \t");
+    if (*p == '-' || *p == '+')
+        p++;
+    size_t digits = strspn(p, "0123456789");
+    p += digits;
+    // The dash counts only between two digits: "4-" is the single number 4.
+    if (digits == 0 || p[0] != '-' || !isdigit((unsigned char)p[1]))
+        return 0;
+    *last = opt_int(p + 1);
+    return 1;
+}
+
+// The bits of channels first..last, both within 1..MAX_CHANNELS; channel n is bit n - 1.
+static uint32 channel_bits(int first, int last)
+{
+    uint32 bits = 0;
+    for (int ch = first; ch <= last; ch++)
+        bits |= 1u << (ch - 1);
+    return bits;
+}
+
+// One item of a channel list: 0 for all channels, n or n-m to add, -n or -n-m to remove.
+static int parse_channel_item(const char* item, uint32* set, const char* name)
+{
+    // Example: "10" sets bit 9 (0x200), "-10" clears it, "10-12" sets bits 9 to 11 (0xe00), and
+    // "0" sets all 32 bits.
+    int n, last;
+    int ranged = parse_range(item, &n, &last);
+    if (n == 0 && !ranged) {
         *set = 0xffffffffu;
         return 0;
     }
-    if (n >= 1 && n <= MAX_CHANNELS) {
-        *set |= 1u << (n - 1);
-        return 0;
-    }
-    if (n <= -1 && n >= -MAX_CHANNELS) {
-        *set &= ~(1u << (-n - 1));
-        return 0;
-    }
-    cmsg(CMSG_ERROR, VERB_NORMAL, "%s must be between (-)1 and (-)%d, or 0", name, MAX_CHANNELS);
-    return 1;
-}
-
-// Example: "0,3" adds bits 0 and 3 (0x09). A bad number stops the loop, but the bits set before it
-// stay set.
+    if (n == 0 || n < -MAX_CHANNELS || n > MAX_CHANNELS) {
+        cmsg(CMSG_ERROR, VERB_NORMAL, "%s must be between (-)1 and (-)%d, or 0", name, MAX_CHANNELS);
+        return 1;
+    }
+    int first = abs(n);
+    // The end of a range carries no sign and must not lie below its start.
+    if (ranged && out_of_range(last, first, MAX_CHANNELS, name))
+        return 1;
+    uint32 bits = channel_bits(first, ranged ? last : first);
+    if (n > 0)
+        *set |= bits;
+    else
+        *set &= ~bits;
+    return 0;
+}
+
+// A channel list as "-D" and "-Q" take it. Changes go into a copy, so the set is updated only when
+// the whole list parses.
+static int parse_channel_list(const char* arg, uint32* set, const char* name)
+{
+    uint32 changed = *set;
+    for (const char* p = arg; p != nullptr; p = next_list_item(p))
+        if (parse_channel_item(p, &changed, name))
+            return 1;
+    *set = changed;
+    return 0;
+}
+
+// Example: "0,3" adds bits 0 and 3 (0x09), and "0-3" adds bits 0 to 3 (0x0f). A bad item stops the
+// loop, but the bits set before it stay set.
 static int parse_temper_list(const char* arg, int* mute_set)
 {
-    // The loop moves past each comma and ends when no comma follows.
-    for (const char* p = arg; p != nullptr;) {
-        int prog = opt_int(p);
-        if (out_of_range(prog, 0, 7, "Temperament program number"))
-            return 1;
-        *mute_set |= 1 << prog;
-        p = strchr(p, ',');
-        if (p != nullptr)
-            p++;
+    for (const char* p = arg; p != nullptr; p = next_list_item(p)) {
+        int first, last;
+        parse_range(p, &first, &last);
+        if (out_of_range(first, 0, 7, "Temperament program number") ||
+            out_of_range(last, first, 7, "Temperament program number"))
+            return 1;
+        for (int prog = first; prog <= last; prog++)
+            *mute_set |= 1 << prog;
     }
     return 0;
 }
@@ -270,16 +321,11 @@
     // A 't' anywhere in the argument makes it a temperament list rather than a channel list.
     if (strchr(arg, 't') != nullptr)
         return parse_temper_list(arg, &temper_type_mute);
-    // Changes go into a copy, so quietchannels is updated only when the whole list parses.
-    // Example: "0,-10" mutes everything except channel 10, giving 0xfffffdff.
+    // Example: "0,-10" mutes everything except channel 10, giving 0xfffffdff, and "0,-10-12"
+    // leaves channels 10 to 12 audible, giving 0xfffff1ff.
     uint32 set = (uint32)quietchannels;
-    for (const char* p = arg; p != nullptr;) {
-        if (parse_channel_number(p, &set, "Quiet channel"))
-            return 1;
-        p = strchr(p, ',');
-        if (p != nullptr)
-            p++;
-    }
+    if (parse_channel_list(arg, &set, "Quiet channel"))
+        return 1;
     quietchannels = (int32)set;
     return 0;
 }
@@ -642,7 +688,7 @@
             "  -B n[,bits]   device fragments, block size 2^bits\n"
             "  -C n          samples per control step (0..255)\n"
             "  -c file       read a configuration file\n"
-            "  -D n          add (n) or remove (-n) a drum channel, 0 for all\n"
+            "  -D n[,...]    add (n) or remove (-n) drum channels, n-m for a range, 0 for all\n"
             "  -E text       effect and extension settings\n"
             "  -e            raise the playback thread's priority\n"
             "  -F            toggle immediate panning\n"
@@ -661,7 +707,7 @@
             "  -o file       output file\n"
             "  -P file       default instrument\n"
             "  -p n[a]       polyphony (1..16644), a: toggle automatic reduction\n"
-            "  -Q n[,...]    mute channels (t: temperaments)\n"
+            "  -Q n[,...]    mute channels, n-m for a range (t: temperaments)\n"
             "  -q max[/fill] audio queue size and fill\n"
             "  -R ms         release modification\n"
             "  -S size[k|m]  resample cache size\n"
@@ -714,8 +760,8 @@
         control_ratio = opt_control_ratio = v;
         return 0;
     }
-    // Unlike -Q, -D takes one channel number, not a list.
-    case 'D': return parse_channel_number(arg, &default_drumchannels, "Drum channel");
+    // The same channel list as -Q, without its temperament form.
+    case 'D': return parse_channel_list(arg, &default_drumchannels, "Drum channel");
     case 'E': return parse_opt_E(arg);
     case 'F':
         adjust_panning_immediately = !adjust_panning_immediately;
@@ -796,47 +842,56 @@
 
 // ---- long options -----------------------------------------------------------------------
 
-// "n[/ch]": the program and, after a slash, a channel 1..32 (0 for every channel).
-static int parse_program_channel(const char* arg, int* prog, int* ch)
-{
-    // Example: "25/10" gives program 25 on channel 10, and "25" gives channel 0, meaning every
-    // channel.
+// "n[/ch[,...]]": the program and, after a slash, a list of channels 1..32 or ranges of them. The
+// channel set has channel n at bit n - 1 and is full when there is no slash.
+static int parse_program_channel(const char* arg, int* prog, uint32* channels)
+{
+    // Example: "25/10" gives program 25 on channel 10 (0x200), "25/1-3,10" on channels 1 to 3 and
+    // 10 (0x207), and "25" on every channel.
     int n = opt_int(arg);
     if (out_of_range(n, 0, 127, "Program number"))
         return 1;
     *prog = n;
-    *ch = 0;
+    *channels = 0xffffffffu;
     const char* slash = strchr(arg, '/');
-    if (slash != nullptr) {
-        int c = opt_int(slash + 1);
-        if (out_of_range(c, 1, MAX_CHANNELS, "Program channel"))
-            return 1;
-        *ch = c;
-    }
+    if (slash == nullptr)
+        return 0;
+    uint32 set = 0;
+    for (const char* p = slash + 1; p != nullptr; p = next_list_item(p)) {
+        int first, last;
+        parse_range(p, &first, &last);
+        if (out_of_range(first, 1, MAX_CHANNELS, "Program channel") ||
+            out_of_range(last, first, MAX_CHANNELS, "Program channel"))
+            return 1;
+        set |= channel_bits(first, last);
+    }
+    *channels = set;
     return 0;
 }
 
 static int parse_opt_default_program(const char* arg)
 {
-    int prog, ch;
-    if (parse_program_channel(arg, &prog, &ch))
+    int prog;
+    uint32 channels;
+    if (parse_program_channel(arg, &prog, &channels))
         return 1;
     for (int i = 0; i < MAX_CHANNELS; i++)
-        if (ch == 0 || i == ch - 1)
+        if (channels & (1u << i))
             default_program[i] = prog;
     return 0;
 }
 
 static int parse_opt_force_program(const char* arg)
 {
-    int prog, ch;
-    if (parse_program_channel(arg, &prog, &ch))
+    int prog;
+    uint32 channels;
+    if (parse_program_channel(arg, &prog, &channels))
         return 1;
     def_prog = prog;
     // While a list plays, the default instrument is loaded by the playback start-up; it
     // reads def_prog for the next file.
     for (int i = 0; i < MAX_CHANNELS; i++)
-        if (ch == 0 || i == ch - 1)
+        if (channels & (1u << i))
             default_program[i] = -1;
     return 0;
 }
